Committing a series geometry repeats work that its check has already done. setSeriesGeometry narrows the length and both distances again and derives the admitted pulse bounds a second time, relying on a check whose results it never receives. The rule that puts the requested number of pulses in the middle of the bounds is also written out twice, once there and once in requestSeriesLength. Restructure the file so that a commit uses the very values its check accepted, and so that the middle rule is stated once. Refusals, their texts, the stored settings and the public functions stay as they are.

checkSeriesGeometry takes three int64_t values, compares them, narrows them and calls admittedPulses to see whether the bounds cross. Then it returns an empty SettingProblem and drops what it has worked out. setSeriesGeometry calls it and immediately repeats the same narrowing and the same admittedPulses call. Further down it casts length, tmin and tmax once more as it writes them to the state. So the three conversions stand in three places, while the comment that explains why they lose nothing stands only beside the first.

This gives no wrong result today, because the two derivations are identical. The weakness is that nothing holds them together. If somebody changes how the check derives its bounds and forgets the commit, the state receives counts that were never checked. The casts in setSeriesGeometry are also only as safe as the checks in another function, and a reader has to go there to be convinced.

The second duplication is the write of wMinPulses, wMaxPulses and wPulsesNumber. setSeriesGeometry and requestSeriesLength both do it, the first from the local bounds and the second by reading the fields back from the state. The note about the sum being formed in int and rounding down is attached to one of them only. The arithmetic agrees, but a change to the rounding would have to be made twice.

I want the check to hand over what it accepted. A file-local CheckedGeometry holds the length as int32_t, the distances as uint16_t and the admitted bounds. The checks move into narrowSeriesGeometry, which fills such a record just before it returns without a problem. checkSeriesGeometry becomes a thin caller that ignores the record, and setSeriesGeometry takes its bounds and its field values from it. The conversions then stand once, directly below the checks that justify them.

I considered letting checkSeriesGeometry itself return the record through an extra parameter. It is a public function, though: the series dialog and the simulation values call it with four arguments and only want to know whether there is a problem. Neither has any use for the narrowed values, so the record stays inside this file and the public signature stays as it is. An output parameter also suits the existing style, where a SettingProblem is tested and returned in one line. A combined return type would make each of the early refusals more awkward to write.

For the counts, a small commitPulseBounds writes both bounds and their middle, and takes the rounding comment with it. It must not decide which bounds it gets, because the two paths differ on purpose. setSeriesGeometry uses the admitted bounds, whose least is at least 1, while requestSeriesLength uses computePulseBounds as it comes, where a least of 0 stays 0. Sending both through admittedPulses would look tidier, but it would change what a choice in the length panel stores.

With an etalon length of 20, take length 2000 and distances 25 and 100. The formula gives a least of 2019 / 100 = 20 and a largest of 2005 / 25 = 80, so wPulsesNumber becomes 50. The present lines derive 20 and 80 twice to get there; the new lines derive them once and store the same numbers. For length 200 with both distances at 21, the least is 219 / 21 = 10 and the largest 201 / 21 = 9. That is refused with the series length text before and after, and the record is left unfilled.

The difference between the paths shows at length 30 with distances 25 and 100. setSeriesGeometry stores 1 and 1 and requests 1 pulse. requestSeriesLength stores 0 and 1 and requests 0, because the sum of 1 rounds down. Both results have to survive the sharing. The order in setSeriesGeometry matters as well: the check comes first, the allocations follow, and the geometry fields are written last. I only replace where the values come from, so a failed allocation still returns before the length, the distances or the counts are touched.

A test should pin the stored fields after setSeriesGeometry for 2000, 25 and 100, namely 20, 80 and 50, and the refusal for 200, 21 and 21 with the state's geometry unchanged. It should also run length 30 through both paths, since that is the case a careless merge of the two would break. No caller has to change, because the new record and both helpers have internal linkage.

@@ -10,7 +10,28 @@
 #include "shell/rules/etalon_sequence.h"
 #include "state/app_state.h"
 
-SettingProblem checkSeriesGeometry(int64_t length, int64_t tmin, int64_t tmax, uint16_t etalonSize) {
+namespace {
+
+// A geometry that passed the checks, in the types the state holds it in, with its admitted bounds.
+struct CheckedGeometry {
+    int32_t length = 0;
+    uint16_t tmin = 0;
+    uint16_t tmax = 0;
+    PulseBounds bounds;
+};
+
+// Writes the bounds as given and requests the number of pulses in their middle.
+void commitPulseBounds(PulseBounds bounds, AppState& state) {
+    state.wMinPulses = bounds.wMin;
+    state.wMaxPulses = bounds.wMax;
+    // The sum is formed in int and cannot wrap at 16 bits; an odd sum rounds down, so bounds 3 and
+    // 8 request 5.
+    state.wPulsesNumber = uint16_t((bounds.wMin + bounds.wMax) / 2);
+}
+
+// The checks behind checkSeriesGeometry. Fills geometry only when there is no problem.
+SettingProblem narrowSeriesGeometry(int64_t length, int64_t tmin, int64_t tmax, uint16_t etalonSize,
+                                    CheckedGeometry& geometry) {
     using F = SettingField;
     if (auto p = outOfRange(F::SeriesLength, "series length", length, kSeriesLengthRange)) return p;
     if (auto p = outOfRange(F::Tmin, "least interval", tmin, kIntervalRange)) return p;
@@ -25,12 +46,21 @@
         return refuseSetting(F::SeriesLength, "series length %lld is shorter than the etalon length %lld", length,
                              etalonSize);
     // The checks above must come first: they make the narrowing of all three values lossless.
-    const PulseBounds bounds = admittedPulses(int32_t(length), uint16_t(tmin), uint16_t(tmax), etalonSize);
+    CheckedGeometry checked{int32_t(length), uint16_t(tmin), uint16_t(tmax), {}};
+    checked.bounds = admittedPulses(checked.length, checked.tmin, checked.tmax, etalonSize);
     // The least is at least 1 here, so a maximum of 0 is refused along with bounds that cross.
-    if (bounds.wMax < bounds.wMin)
+    if (checked.bounds.wMax < checked.bounds.wMin)
         return refuseSetting(F::SeriesLength, "series length %lld holds no series with pulse starts %lld..%lld apart",
                              length, tmin, tmax);
+    geometry = checked;
     return {};
+}
+
+}  // namespace
+
+SettingProblem checkSeriesGeometry(int64_t length, int64_t tmin, int64_t tmax, uint16_t etalonSize) {
+    CheckedGeometry ignored;
+    return narrowSeriesGeometry(length, tmin, tmax, etalonSize, ignored);
 }
 
 PulseBounds admittedPulses(int32_t length, uint16_t tmin, uint16_t tmax, uint16_t etalonSize) {
@@ -38,8 +68,9 @@
 }
 
 SettingProblem setSeriesGeometry(Messages& messages, int64_t length, int64_t tmin, int64_t tmax, AppState& state) {
-    if (SettingProblem problem = checkSeriesGeometry(length, tmin, tmax, state.wEtalonSize)) return problem;
-    const PulseBounds bounds = admittedPulses(int32_t(length), uint16_t(tmin), uint16_t(tmax), state.wEtalonSize);
+    CheckedGeometry geometry;
+    if (SettingProblem problem = narrowSeriesGeometry(length, tmin, tmax, state.wEtalonSize, geometry)) return problem;
+    const PulseBounds bounds = geometry.bounds;
     // Both allocations come before the geometry fields are written, so a failure returns with the
     // old geometry in place. A sequence that has grown by then stays grown.
     if (!growEtalonSequence(messages, bounds.wMax, static_cast<uint16_t>(state.dwEtalonNumberInput), "lpEtalonSequence",
@@ -56,14 +87,10 @@
         return noMemoryFor("the chain list");
     }
     state.wChainsPulsesCapacity = bounds.wMax;
-    state.dwSeriesLengthRequested = int32_t(length);
-    state.wTmin = uint16_t(tmin);
-    state.wTmax = uint16_t(tmax);
-    state.wMinPulses = bounds.wMin;
-    state.wMaxPulses = bounds.wMax;
-    // The sum is formed in int and cannot wrap at 16 bits; an odd sum rounds down, so bounds 3 and
-    // 8 request 5.
-    state.wPulsesNumber = uint16_t((bounds.wMin + bounds.wMax) / 2);
+    state.dwSeriesLengthRequested = geometry.length;
+    state.wTmin = geometry.tmin;
+    state.wTmax = geometry.tmax;
+    commitPulseBounds(bounds, state);
     return {};
 }
 
@@ -71,9 +98,7 @@
     state.dwSeriesLengthRequested = length;
     // Uses the distances already in the state, which must therefore be set before this call.
     const PulseBounds bounds = computePulseBounds(uint32_t(length), state.wEtalonSize, state.wTmin, state.wTmax);
-    state.wMinPulses = bounds.wMin;
-    state.wMaxPulses = bounds.wMax;
-    state.wPulsesNumber = uint16_t((state.wMinPulses + state.wMaxPulses) / 2);
+    commitPulseBounds(bounds, state);
 }
 
 void takeSeriesLengthChoice(AppState& state) {
